When the simulated laser controller ends, it can leave a wrong line in Settings/LaserPort. It puts back the value it read at start even if somebody has changed the setting while it ran, so that change is lost. If an earlier controller was killed, the value read at start is that controller's dead pseudo-terminal, and that is what gets put back. A setting changed meanwhile should stay as it is. An old value naming a pseudo-terminal that is gone, or that is now this controller's own line, should give way to /dev/ttyS0. Each case should be reported on standard error.

The program reads Settings/LaserPort into before, writes the path of its own pseudo-terminal over it, waits for a stop signal and then computes restored. That computation distinguishes only two cases: if before equals kNone, the key was absent and /dev/ttyS0 is written; otherwise before is written back as it stands. This rests on two unstated assumptions: that nobody else touches the setting during the run, and that the value found at start was a sensible line. Neither is guaranteed for a tool that may run for hours and can be killed.

The first assumption fails when the operator or another program picks a different line in the meantime. Suppose before is /dev/ttyS1, the controller's line is /dev/pts/4, and the setting becomes /dev/ttyUSB0 during the run. The present code writes /dev/ttyS1 at the end and discards the newer choice without a word. The old value should come back only while the setting still names this controller's line, because only then is the program undoing its own write. With the check in place, /dev/ttyUSB0 stays, a message on standard error says so, and the exit code is 0, since nothing went wrong.

The second assumption fails after a SIGKILL or a crash, when the clean-up at the end does not run. The profile then still holds, say, /dev/pts/3. The next controller takes that as the old value, gets /dev/pts/4 for itself, and on a clean stop faithfully writes back /dev/pts/3, which no longer exists. One kill therefore spoils the setting for each clean run after it. Under the new rule this run ends with /dev/ttyS0, the same value the program already uses when the key was absent. The line configured before the kill is not recorded anywhere the program can read, so I print the dropped value and its replacement instead of changing it silently.

There is a subtler form of the same problem. The system reuses pseudo-terminal numbers, so the new controller can be given /dev/pts/3 itself. At the end that path still exists, because this very process holds it open, and a plain existence test would accept it. LineToRestore therefore also compares before with the controller's own line. The existence test belongs at the end and not at the start, because a second controller that was alive when this one started may have ended since, and its line with it.

I limit the existence test to names beginning with /dev/pts/. A missing /dev/ttyUSB0 may only mean that the adapter is unplugged, and that is still the operator's setting, so it has to come back unchanged. A pseudo-terminal that still exists is kept as well, since it may be a deliberate set-up. This means that a leftover number which now belongs to some unrelated terminal is not recognised, and I see no reliable way to tell the two apart from the path alone.

To notice a change made by another process, the value has to come from the file and not from memory. The profile store keeps a cache, and winsys::ResetProfile drops it. Its description speaks only of forgetting what is cached and does not mention the application key, so I set kOrvRegistryKey again right after it; that costs nothing and removes the doubt. Reading through one small helper, ProfileLine, at start and at end keeps both reads the same.

If the final read yields kNone, the key has vanished or the file cannot be read. I do not count that as somebody's choice of line: the program goes on to write the old value, and a failed write still ends in the existing message and exit code 1. A small window remains between the last read and the write, because the profile functions offer no combined compare and write. For a bench tool that is acceptable.

A test should start the program with /dev/ttyS1 stored, stop it and expect /dev/ttyS1 again, then repeat this with the setting changed during the run and expect the changed value. It should also start with a /dev/pts/ name that does not exist and expect /dev/ttyS0, and check that a missing device outside /dev/pts/ is put back untouched. The reused number is harder to provoke from outside, because the system chooses it. The comment at the top promises that the old value always comes back, so it has to describe both exceptions.

@@ -1,7 +1,9 @@
 // A laser controller for the emulated machine: a simulated controller on a
 // pseudo-terminal, healthy, answering the monitor as a real one would. While
-// it runs, "Settings"/"LaserPort" names its line; the old value comes back
-// when it ends (SIGTERM or SIGINT).
+// it runs, "Settings"/"LaserPort" names its line. When it ends (SIGTERM or
+// SIGINT) the old value comes back, unless the setting was changed meanwhile:
+// then it stays as it is. An old value naming a pseudo-terminal that is gone
+// (left by a controller that was killed) gives way to /dev/ttyS0.
 //
 // Prints "laser line: <path>" once the profile names the line. Exit code 3 when
 // the setup values are not in emulation (nothing is started then).
@@ -22,6 +24,25 @@
 volatile sig_atomic_t g_stop = 0;
 void Stop(int) { g_stop = 1; }
 constexpr const char* kNone = "\x01";
+constexpr const char* kDefaultLine = "/dev/ttyS0";
+
+// The line the profile file names now, with what other programs wrote to it
+// since the last read; kNone when it names none.
+std::string ProfileLine() {
+  winsys::ResetProfile();
+  winsys::SetRegistryKey(kOrvRegistryKey);
+  return winsys::GetProfileString("Settings", "LaserPort", kNone);
+}
+
+// What to put back for the value found at start. A killed controller leaves
+// its pseudo-terminal in the profile: that is no line to go back to once it is
+// gone, or when the system gave the same name to this controller (ownLine).
+std::string LineToRestore(const std::string& before, const std::string& ownLine) {
+  if (before == kNone || before == ownLine) return kDefaultLine;
+  const bool pseudoTerminal = before.rfind("/dev/pts/", 0) == 0;
+  if (pseudoTerminal && ::access(before.c_str(), F_OK) != 0) return kDefaultLine;
+  return before;
+}
 }  // namespace
 
 int main() {
@@ -54,7 +75,7 @@
   controller.SetTemperature(2150);
   controller.StartEcho(INT_MAX);
 
-  const std::string before = winsys::GetProfileString("Settings", "LaserPort", kNone);
+  const std::string before = ProfileLine();
   if (!winsys::WriteProfileString("Settings", "LaserPort", controller.SlavePath())) {
     std::fprintf(stderr, "laser_controller: cannot write Settings/LaserPort into the profile\n");
     return 1;
@@ -64,7 +85,18 @@
 
   while (!g_stop) ::sigsuspend(&waitMask);
 
-  const std::string restored = before == kNone ? std::string("/dev/ttyS0") : before;
+  // Only this program's own entry is undone; a line chosen meanwhile stays.
+  const std::string current = ProfileLine();
+  if (current != kNone && current != controller.SlavePath()) {
+    std::fprintf(stderr, "laser_controller: Settings/LaserPort was changed to %s meanwhile, left as it is\n",
+                 current.c_str());
+    return 0;
+  }
+  const std::string restored = LineToRestore(before, controller.SlavePath());
+  if (before != kNone && restored != before) {
+    std::fprintf(stderr, "laser_controller: the old Settings/LaserPort %s is a dead line, putting back %s\n",
+                 before.c_str(), restored.c_str());
+  }
   if (!winsys::WriteProfileString("Settings", "LaserPort", restored)) {
     std::fprintf(stderr, "laser_controller: cannot put Settings/LaserPort back to %s\n", restored.c_str());
     return 1;
